Two of the race record tests each set up the same reading of the saved best times, but just one of them checks that the file reads back without complaint. Have both read the records the same way and make that check, so a damaged records file is reported as such in either test.

Reading the kept records back takes three steps: declare a `notes` vector, declare a `mayWrite` flag, and call `LoadBestTimes` on `WritePath(kBestTimesFile)`. Two tests spell this out. The one that checks `kept.size()` against 1 also expects `notes` to be empty. The one that ends by expecting 2 records fills `notes` and never looks at it. Neither test reads `mayWrite`; it is there because the signature requires it.

The missing check matters because of how `LoadBestTimes` treats a bad file: it returns no records, moves the file aside and adds a note. In the test that expects 2 records, such a file shows up only as a size of 0 instead of 2, which looks like a lost record. With the shared reading, the same file also fails `EXPECT_TRUE(notes.empty())`, so the failure points at the file itself. For a healthy file holding two courses, both forms give a size of 2 and the test passes. For the first win on a single course, `kept` still holds one entry, and the checks on `kept[0]` stay as they are.

I put the reading in the `RecordsRace` fixture next to `GhostPath`, because both tests already run on that fixture and the path depends on the player folder it sets. A free function would also work, but the fixture already holds the helper for the ghost's path, so the two belong together. I could add the `notes` check to the second test and leave the repetition, but then a third reader could forget it again. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form.

I leave `mayWrite` unchecked, since it concerns later writing and neither test makes a claim about it. No new test is needed: the two existing ones cover the reading with one record and with two. The stricter check in the second test should hold, because a file that yields two records has been read whole and so gives no cause for a note.

@@ -107,6 +107,15 @@
     return WritePath(GhostFileOf(key));
   }
 
+  // The records file read back as the game reads it; it must read without a note.
+  TBestTimes KeptTimes() const {
+    std::vector<std::string> notes;
+    bool mayWrite = false;
+    const TBestTimes times = LoadBestTimes(WritePath(kBestTimesFile), notes, mayWrite);
+    EXPECT_TRUE(notes.empty());
+    return times;
+  }
+
   bool hadGhost = false;
   std::vector<TGhostFrame> ghostPoses;
   std::vector<TGhostFrame> ownPoses;
@@ -134,10 +143,7 @@
   EXPECT_EQ(first.result.timeUsedMs, flown);
   EXPECT_EQ(first.result.date, "2026-12-08");
 
-  std::vector<std::string> notes;
-  bool mayWrite = false;
-  const TBestTimes kept = LoadBestTimes(WritePath(kBestTimesFile), notes, mayWrite);
-  EXPECT_TRUE(notes.empty());
+  const TBestTimes kept = KeptTimes();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].course.trackName, "straight.track");
   EXPECT_EQ(kept[0].timeUsedMs, first.result.timeUsedMs);
@@ -209,9 +215,7 @@
   const TRecordOutcome first = Race(0);
   EXPECT_TRUE(first.newRecord);
   EXPECT_FALSE(first.hadPrevious);
-  std::vector<std::string> notes;
-  bool mayWrite = false;
-  EXPECT_EQ(LoadBestTimes(WritePath(kBestTimesFile), notes, mayWrite).size(), 2u);
+  EXPECT_EQ(KeptTimes().size(), 2u);
 }
 
 TEST_F(RecordsRace, ATruncatedOrBitFlippedGhostIsLeftOutWithAConsoleLine) {
